DecodeUtf8 loses readable characters when a broken sequence sits near the end of a text. E2 41 gives a single U+FFFD and the A disappears, though the same bytes followed by more text keep it. Valid characters after a broken sequence should survive there too.

DecodeUtf8 treats a broken sequence in two different ways, depending on how much text follows the lead byte. If `i + extra` reaches `s.size()`, it sets `i` to the end and returns U+FFFD without looking at the bytes it skips. Otherwise the loop checks each further byte and stops at the first one that is not a continuation byte, so that this byte is decoded in its own right. The length check runs first and assumes that whatever is left belongs to the sequence, which is wrong when the lead byte is followed by ordinary text.

With E2 41 and `i` at 0, `extra` is 2 and the size is 2, so the present lines return U+FFFD with `i` at 2, and the A is gone. E2 41 42 fares better: the size is 3, so it passes the check, and the result is U+FFFD, A, B. F0 41 42 has the same length but needs three further bytes, so both letters vanish. The text layout makes one entry per decoded code point, so a lost letter is neither drawn nor given any width.

I want a single rule for both cases, so I drop the early length check and let the loop test, for each expected byte, whether the text has ended or the byte is not a continuation. In either case `i` moves to that position. E2 41 then reads as U+FFFD, A, and F0 41 42 as U+FFFD, A, B. Keeping the early check and scanning the tail inside it would also work, but it would repeat the loop's continuation test. The end test has to come before the byte is read, because `byte` indexes the view directly.

A sequence that is really cut short behaves as before: E2 96 at the end is still one U+FFFD with `i` at 2, and a lone E2 leaves `i` at 1. Since `k` starts at 1, `i` always advances, and it never passes `s.size()`, so loops over a text still end. Complete sequences such as E2 96 BC still give 0x25BC. A test should pin down E2 41, F0 41 42 and F0 9F 41, along with the truncated E2 96, checking both the code points and the final `i`. The comments also need to describe the common rule, because the present one says that the rest of the text is used up.

@@ -98,7 +98,9 @@
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
     // Expects `i` to be inside the text and moves it by at least one byte, so loops over a text
     // end. The lead byte gives the count of further bytes and its own low bits, then each further
-    // byte adds six: E2 96 BC starts as 2, becomes 0x96, then 0x25BC.
+    // byte adds six: E2 96 BC starts as 2, becomes 0x96, then 0x25BC. A sequence that breaks off,
+    // at a wrong byte or at the end of the text, reads as one U+FFFD and takes only the bytes that
+    // belong to it.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
     int extra = 0;
@@ -119,20 +121,15 @@
         ++i;
         return 0xFFFD;
     }
-    // A sequence that runs past the end uses up the rest of the text as one U+FFFD.
-    if (i + static_cast<std::size_t>(extra) >= s.size()) {  // cut short
-        i = s.size();
-        return 0xFFFD;
-    }
     for (int k = 1; k <= extra; ++k) {
-        const unsigned char n = byte(i + static_cast<std::size_t>(k));
-        if ((n & 0xC0) != 0x80) {
+        const std::size_t next = i + static_cast<std::size_t>(k);
+        if (next >= s.size() || (byte(next) & 0xC0) != 0x80) {
             // Stops at the offending byte rather than after it, so that it is decoded in its own
-            // right: E2 41 42 reads as U+FFFD, A, B.
-            i += static_cast<std::size_t>(k);
+            // right: E2 41 42 reads as U+FFFD, A, B, and E2 41 as U+FFFD, A.
+            i = next;
             return 0xFFFD;
         }
-        cp = (cp << 6) | (n & 0x3F);
+        cp = (cp << 6) | (byte(next) & 0x3F);
     }
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
